The account tests say little about what the list lookups return. The two full user lists are checked only for their size and for alice's place, because the other users may share a creation time, and the test sleeps over a second for that much. The list of roles and the lookups of a deleted role are not checked, and the permissions of a resource group are only counted. Pin the exact order of the lists documented as ordered, pin which rows the other lookups return, cover role deletion and name reuse, and drop the sleep.

I start with the two full user lists, because they are declared as newest first and oldest first, and order is the main thing they promise. The present test asks for three rows and then looks at one end of each list: `desc.back()` must be alice and `asc.front()` must be alice. Nothing is said about bob and carol, so their relative order can be wrong without any failure.

The cause is in how the rows get their times. Alice is stored, the test sleeps 1100 milliseconds, and bob, carol and dave are stored right after each other. A `datetime` column here keeps whole seconds, so the later users often share a creation time, and the server may then return them either way round. The existing comment admits this and limits the check to alice's place.

The table of cases makes the gap harder to notice. Its "descending" and "ascending" entries carry an empty `want` and `ordered` set to false, and the loop treats that combination as "only success is checked". A reader who sees the two names in the table can easily believe that the order is compared there, while the loop simply continues past them.

Suppose alice, bob and carol have the IDs 1, 2 and 3. If `GetUsers` returned 2, 3, 1, the present lines would accept it, since the size is 3 and the last ID is 1. With a distinct time for each user the only right answer is 3, 2, 1, and comparing the whole vector rejects 2, 3, 1. The same holds for `GetUsersAscending`, where 1, 3, 2 passes today and only 1, 2, 3 should.

More sleeps would give distinct times too, but each pair of rows would cost over another second, and roles and permissions need the same treatment. Setting `CreatedAt` on the record before `Create` is another idea, but I would have to check first whether `Create` keeps a time that the caller supplies. The fixture already has `Exec` for statements that the record layer has no function for, so I move the stored time back with an `UPDATE`. That depends only on the table's `created_at` and `id` columns, which every record built on the base model has.

I put this into a small fixture method, `Backdate`, which takes the table, the ID and a number of minutes. Minutes rather than seconds matter: if the inserts happen to straddle a second boundary, a gap of ten minutes still decides the order. The method changes the row and leaves the record in the test untouched, so its comment says so, in case someone later compares `CreatedAt` on such a record.

For the users, alice goes back 30 minutes, bob 20 and carol 10, while dave keeps his time and is then deleted. Dave would therefore head the newest-first list if deleted rows leaked into it. The exact vectors 3, 2, 1 and 1, 2, 3 check both the order and the absence of dave, so the separate size checks have nothing left to add.

The ages I choose run in the same direction as the IDs. A lookup that sorted by ID instead of by creation time would also pass, and I accept that: the headers promise newest first and oldest first, and for rows stored one after another both readings give the same list. What the test should pin down is the documented order, not the column that produces it.

The test fixture header already offers what the local `Case` struct rebuilds by hand. `Many` keeps the order of a list, `Set` sorts the IDs for lists in the server's order, `One` handles a single record, and `Check` compares both the IDs and the error text under the name of the case. With these, the choice between an ordered and an unordered comparison stands beside each lookup, and no entry can skip its comparison.

Nothing that is checked today gets weaker by this. An expected error text of "" replaces `ASSERT_FALSE(k.got.err)`, and the five lookups keep their expected rows, with the two full lists now having real ones. One difference is that `Check` uses `EXPECT_EQ`, so a failing case no longer stops the test, and the remaining cases are still reported. "By no role" keeps its sorted comparison, because its declaration promises no order.

Roles deserve the same test as users. `GetRoles` is declared newest first, and `GetRoleByName` and `GetRole` should stop finding a role once `Delete` has run. I store ops, dev and audit, move ops and dev into the past and delete audit. The list must then be dev, ops, and both single lookups of audit must fail with "DB: Could not find roles: record not found". I do not rely on whether the row of a deleted role stays in the table, since the expected results are the same either way.

After that I store a second role named audit. The lookup by name must return the new ID, and the list must become the new audit, dev, ops. This matters because users refer to their role by name, so finding a stale row under a reused name would connect them with the wrong record. It also gives the role list three rows, which is a better test of order than two.

The permissions have a similar weak spot. The lookup for resource group 10 is checked only with `perRG.size()` being 2. If p1, p2 and p3 have the IDs 1, 2 and 3, a lookup that wrongly returned 1 and 2 would pass today, although p2 belongs to group 11. Comparing the sorted IDs with 1, 3 catches that. In the same place I can check the pairs of the role, 1 and 2, and the full list, which is declared newest first and must be 3, 2, 1 after backdating p1 and p2.

Once group 10 has been cleared, the lookup of the single pair for `r.ID` and group 10 should fail as well, because that is the read which tells whether a role may use a resource group. It gets its own check with the not-found text for permissions. Finally, the includes follow the code: `<thread>` goes away with the sleep, `<string>` and `<vector>` are named because the file uses both directly, and the comment above the fixture class mentions roles and ages too.

@@ -1,7 +1,8 @@
 // Users, roles and role permissions against a real MariaDB.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "db/db_test_fixture.hpp"
 #include "db/accounts/permissions.hpp"
@@ -11,10 +12,15 @@
 namespace db {
 namespace {
 
+using testing::Check;
 using testing::IDs;
-
-// Adds to the database fixture a way to store users with just the fields the lookups filter on.
-// The tests then compare the IDs of the records handed back here with the IDs the queries return.
+using testing::Many;
+using testing::One;
+using testing::Set;
+
+// Adds to the database fixture ways to store users and roles with just the fields the lookups
+// filter on, and to set stored rows apart in age. The tests then compare the IDs of the records
+// handed back here with the IDs the queries return.
 class AccountRecords : public testing::DBTest {
  protected:
   // The returned record carries the ID that Create filled in. The check is an EXPECT because
@@ -28,55 +34,47 @@
     EXPECT_FALSE(u.Create(h()));
     return u;
   }
+
+  Role AddRole(const std::string& name) {
+    Role r;
+    r.Name = name;
+    r.Status = "enabled";
+    EXPECT_FALSE(r.Create(h()));
+    return r;
+  }
+
+  // Moves the stored creation time of a row into the past. Times are kept in whole seconds, so
+  // rows stored right after each other may share one; this gives them a certain order by age.
+  // Only the row changes: the record in the test's hands keeps the time Create gave it.
+  void Backdate(const std::string& table, uint32_t id, int minutes) {
+    Exec("UPDATE " + table + " SET created_at = created_at - INTERVAL " +
+         std::to_string(minutes) + " MINUTE WHERE id = " + std::to_string(id));
+  }
 };
 
 TEST_F(AccountRecords, UserLookupsHideSoftDeletedRowsAndKeepOrder) {
   User a = AddUser("alice", "admin", true);
-  // The wait is longer than a second, so alice's time differs even if times are kept in whole
-  // seconds. The users after her may share a time, and so only her place in the two full lists is
-  // checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // distinct created_at
   User b = AddUser("bob", "ops");
   User c = AddUser("carol", "");
   User d = AddUser("dave", "ops");
+  // Alice is the oldest and dave, whose time stays, the newest, so each full list has one right
+  // order.
+  Backdate("users", a.ID, 30);
+  Backdate("users", b.ID, 20);
+  Backdate("users", c.ID, 10);
   // Dave has bob's role, so "by role" below gives bob alone only if the query leaves out
   // soft-deleted rows.
   ASSERT_FALSE(d.Delete(h()));
 
-  // The queries run while this array is built, before the loop starts. `ordered` asks for an exact
-  // comparison; without it an empty `want` means that only success is checked.
-  struct Case {
-    const char* name;
-    base::Result<std::vector<User>> got;
-    std::vector<uint32_t> want;
-    bool ordered;
-  } cases[] = {
-      {"by role", GetUsersByRole(h(), "ops"), {b.ID}, true},
-      {"by no role", GetUsersByNoRole(h(), "admin"), {b.ID, c.ID}, false},
-      {"by missing role", GetUsersByRole(h(), "nobody"), {}, true},
-      {"descending", GetUsers(h()), {}, false},
-      {"ascending", GetUsersAscending(h()), {}, false},
-  };
-  for (auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    ASSERT_FALSE(k.got.err) << k.got.err.Text();
-    auto ids = IDs(k.got.value);
-    if (!k.ordered) {
-      if (k.want.empty()) continue;
-      // `want` lists IDs in ascending order, so an unordered result is sorted to match. For "by no
-      // role" that is bob and carol: her empty role also counts as not being "admin".
-      std::sort(ids.begin(), ids.end());
-    }
-    EXPECT_EQ(ids, k.want);
-  }
-  // Newest first puts alice (a second older) last; oldest first puts her first.
-  auto [desc, e1] = GetUsers(h());
-  // Four users were stored and dave was deleted, which leaves three.
-  ASSERT_EQ(desc.size(), 3u);
-  EXPECT_EQ(desc.back().ID, a.ID);
-  auto [asc, e2] = GetUsersAscending(h());
-  ASSERT_EQ(asc.size(), 3u);
-  EXPECT_EQ(asc.front().ID, a.ID);
+  // Many keeps the order of the list; Set sorts the IDs of a list that promises no order. Carol's
+  // empty role also counts as not being "admin".
+  Check({
+      {"by role", Many(GetUsersByRole(h(), "ops")), {b.ID}},
+      {"by no role", Set(GetUsersByNoRole(h(), "admin")), {b.ID, c.ID}},
+      {"by missing role", Many(GetUsersByRole(h(), "nobody")), {}},
+      {"newest first", Many(GetUsers(h())), {c.ID, b.ID, a.ID}},
+      {"oldest first", Many(GetUsersAscending(h())), {a.ID, b.ID, c.ID}},
+  });
 
   auto [sa, e3] = GetSuperAdminUser(h());
   ASSERT_FALSE(e3);
@@ -97,6 +95,31 @@
   EXPECT_EQ(byMail.ID, b.ID);
 }
 
+TEST_F(AccountRecords, RoleLookupsHideDeletedRowsAndKeepOrder) {
+  Role ops = AddRole("ops");
+  Role dev = AddRole("dev");
+  Role audit = AddRole("audit");
+  Backdate("roles", ops.ID, 20);
+  Backdate("roles", dev.ID, 10);
+  ASSERT_FALSE(audit.Delete(h()));
+
+  const std::string missing = "DB: Could not find roles: record not found";
+  Check({
+      {"newest first", Many(GetRoles(h())), {dev.ID, ops.ID}},
+      {"by name", One(GetRoleByName(h(), "ops")), {ops.ID}},
+      {"by ID", One(GetRole(h(), dev.ID)), {dev.ID}},
+      {"deleted, by name", One(GetRoleByName(h(), "audit")), {}, missing},
+      {"deleted, by ID", One(GetRole(h(), audit.ID)), {}, missing},
+  });
+
+  // Users refer to a role by name, so a name taken again must lead to the live role.
+  Role audit2 = AddRole("audit");
+  Check({
+      {"name taken again", One(GetRoleByName(h(), "audit")), {audit2.ID}},
+      {"newest first again", Many(GetRoles(h())), {audit2.ID, dev.ID, ops.ID}},
+  });
+}
+
 TEST_F(AccountRecords, ErrorWordings) {
   // Bob lacks the super admin flag, so the first lookup has a row to reject and does not merely
   // search an empty table.
@@ -157,12 +180,20 @@
   auto [pair, e1] = GetPermissionForResourceGroupAndRole(h(), r.ID, 11);
   ASSERT_FALSE(e1);
   EXPECT_EQ(pair.ID, p2.ID);
-  auto [perRG, e2] = GetPermissionsPerResourceGroup(h(), 10);
-  EXPECT_EQ(perRG.size(), 2u);
+  Backdate("permissions", p1.ID, 20);
+  Backdate("permissions", p2.ID, 10);
+  Check({
+      {"per resource group", Set(GetPermissionsPerResourceGroup(h(), 10)), {p1.ID, p3.ID}},
+      {"per role", Set(GetPermissionsPerRole(h(), r.ID)), {p1.ID, p2.ID}},
+      {"newest first", Many(GetPermissions(h())), {p3.ID, p2.ID, p1.ID}},
+  });
   // This takes p1 and p3 and leaves p2 as the one pair in the lists below.
   ASSERT_FALSE(DeletePermissionsFromResourceGroup(h(), 10));
   ASSERT_FALSE(DeletePermissionsFromResourceGroup(h(), 77));  // none: still success
   EXPECT_TRUE(GetPermissionsPerResourceGroup(h(), 10).value.empty());
+  // The lookup of the single pair must not find p1 any more either.
+  EXPECT_EQ(GetPermissionForResourceGroupAndRole(h(), r.ID, 10).err.Text(),
+            "DB: Could not find permissions: record not found");
   EXPECT_EQ(IDs(GetPermissionsPerRole(h(), r.ID).value), std::vector<uint32_t>{p2.ID});
   EXPECT_EQ(IDs(GetPermissions(h()).value), std::vector<uint32_t>{p2.ID});
 }
